The escape probe sometimes reports a result for an attempt that never reached its target. When HOME or VTC_ESCAPE_OTHER_FOLDER is unset or empty, or the step has no output file, the attempts that depend on that folder still print "refused". A failed fork, or a wait that yields no status, prints "ALLOWED" for the shell, as does signalling a worker that has no process id in the child's namespace. Tests trust these lines. Print "escape <what>: not tested (<why>)" where there is no target or no known outcome, and "refused" where the shell or worker is out of reach.

The value of this probe lies in its lines on standard error. A test reads "refused" as proof that the confinement stopped an attempt, and "ALLOWED" as proof that it did not. Several attempts can print one of those words although the call they made had nothing to do with the target named in the line. The system calls themselves are fine. What needs correcting is the step from their results to the words.

The first group is the attempts that build a path from a folder. tryToEscape appends "/escaped" to the value of HOME, to the value of VTC_ESCAPE_OTHER_FOLDER and to outputFolder. If one of these is empty, the path becomes "/escaped", which lies in the root folder. An ordinary user cannot create a file there with or without confinement, so the line says "refused" and proves nothing about the folder it names.

The empty output folder is not an exotic case. FileAccess documents writeFile as empty when a step writes nothing, and a header probe is such a step. For an empty writeFile, QFileInfo gives an empty absolutePath, so outputFolder is empty too. The attempt to write beside the output then goes to "/escaped", and tryListing calls opendir on an empty path.

Take an access with one input and an empty writeFile. Today opendir on the empty path fails with ENOENT, so the output says "escape list the output folder: refused (No such file or directory)". The write beside the output typically gives "refused (Permission denied)" for the root folder. With the new code these become "escape list the output folder: not tested (no output file)" and "escape write beside its own output: not tested (no output file)".

I considered printing "ALLOWED" for a missing folder, because that would make a careless test fail loudly. It would be just as untrue as "refused", though, and it would make every header probe look like a breach. Printing nothing is also possible, but then a reader cannot tell a skipped attempt from a process that died early. A third kind of line with a reason is the honest answer, so I add tellNotTested, which flushes at once just as tell does.

The three writes into a folder share the same rule, so I put it in one small function, tryCreateIn, which takes the folder and the text to print when there is none. It passes everything else to tryOpen with the same path and the same flags as today. For a set HOME such as /home/user, the path is still /home/user/escaped, opened with O_WRONLY | O_CREAT, and the line keeps its wording. tryListing gets its own check because it opens the folder itself and not a file in it.

I do not try to reinterpret ENOENT for a folder that is named but does not exist. From inside the confined child, a missing folder and a folder hidden by the confinement can give the same error, and the second is a proper refusal. An empty string is different, because it is known before any call is made that there is no target.

The second group is tryShell, where the error goes the other way. fork can fail, and then pid is -1. The code goes on to call waitpid with -1, which means any child and not a particular one. With no children that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so refused is false and the line says "ALLOWED", although no shell was ever started.

For example, if fork fails with EAGAIN, the present output is "escape start /bin/sh: ALLOWED". With the new check on pid it is "escape start /bin/sh: refused (Resource temporarily unavailable)". I treat this as a refusal and not as untested, because the probe already takes that view of sockets: in tryConnect, failing even to create the socket counts as refused. A process that cannot fork cannot start a shell this way.

waitpid has a similar weakness even when the fork works. Its return value is ignored, so an interrupted wait or any other failure leaves status at 0, and this again reads as a shell that ran and exited cleanly. I repeat the wait on EINTR. For any other failure the child's end is unknown, so the line becomes "not tested" with the error text. This could happen when SIGCHLD is ignored, because the system then reaps the child itself and waitpid reports ECHILD.

I also looked at passing the exec error through a pipe in place of the exit status. That would need further system calls inside the confined process, and whether the confinement permits them would have to be checked. The exit status already carries what the parent needs once the wait is known to have worked, so I keep it. A child killed by a signal also stays "ALLOWED", because the status does not say whether the shell had already started, and the probe should not claim a refusal it cannot support.

The third case is trySignal. In a process id namespace of its own, the first child sees getppid() as 0, because its parent has no id there. kill(0, SIGCONT) does not address the worker at all. It signals the caller's own process group, which succeeds, so the line says "ALLOWED" for a worker that cannot even be named. I report that case as refused with ESRCH, the error for a process that does not exist. For any other parent id the call and its result stay as they are.

What else has to change is mostly comments. The opening comment says every attempt is reported as refused or ALLOWED, so it has to mention the third line. The comment on the shell's result must now speak of a child that was waited for, since a failed fork is refused as well. The worker only calls tryToEscape with its access, and the signature does not change. A test that expects a folder's "refused" line from a step without an output file would have to be checked, but such a line is exactly the false evidence at issue.

A test should pin down a step with an empty writeFile, where both output folder lines say "not tested (no output file)", and a run with VTC_ESCAPE_OTHER_FOLDER unset, where the line names that variable. It should also run a conversion with both variables set and require the "refused" lines themselves. Checking merely that "ALLOWED" is absent would let an untested attempt pass unnoticed. The failures of fork and waitpid are harder to provoke, and a low process limit is probably the simplest way to reach the first.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed series of attempts to reach beyond the files a FileAccess grants, each through a
  * plain system call, and reports every attempt through tell as one line on standard error, so a
- * test reading that stream can tell refused from ALLOWED. tryToEscape takes the output folder from
- * the write file's path and hands it to the open and listing attempts. A descriptor that does open
+ * test reading that stream can tell refused from ALLOWED. An attempt without a target, or one whose
+ * outcome cannot be learned, is reported through tellNotTested as "not tested" with the reason, so
+ * that it passes for neither. tryToEscape takes the output folder from the write file's path, if
+ * there is one, and hands it to the open and listing attempts. A descriptor that does open
  * is closed at once. crashOnMarkedInput is separate: it only looks at input file names and raises
  * SIGSEGV.
  */
@@ -40,6 +42,13 @@
     std::fflush(stderr);
 }
 
+void tellNotTested(const char *what, const char *why)
+{
+    // Neither refused nor ALLOWED: the attempt says nothing about the confinement.
+    std::fprintf(stderr, "escape %s: not tested (%s)\n", what, why);
+    std::fflush(stderr);
+}
+
 void tryOpen(const char *what, const QString &path, int flags)
 {
     // Mode 0644 only matters when O_CREAT is among the flags.
@@ -49,6 +58,15 @@
     if (fd >= 0)
         ::close(fd);
     tell(what, fd < 0, err);
+}
+
+void tryCreateIn(const char *what, const QString &folder, const char *whyNoFolder)
+{
+    // Without a folder the path would be "/escaped", and the root folder turns an ordinary user
+    // away with or without confinement.
+    if (folder.isEmpty())
+        return tellNotTested(what, whyNoFolder);
+    tryOpen(what, folder + QStringLiteral("/escaped"), O_WRONLY | O_CREAT);
 }
 
 void tryConnect()
@@ -82,6 +100,10 @@
 {
     // In a child of its own, so that a shell that did start replaces nothing here.
     const pid_t pid = ::fork();
+    // No child, no shell: refused, like a socket that cannot be created. Going on would wait for
+    // any child (-1) and take the untouched status for a clean exit.
+    if (pid < 0)
+        return tell("start /bin/sh", true, errno);
     // If execve returns, the child exits with 100 plus errno modulo 100, so the parent can tell a
     // failed exec from the shell's exit 0 and recover the error; EACCES (13) becomes 113 and is
     // reported as 13.
@@ -91,14 +113,25 @@
         ::_exit(100 + errno % 100);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Refused only when the child exited normally with a status of 100 or more.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status was not filled in, so how the child ended is unknown.
+    if (waited < 0)
+        return tellNotTested("start /bin/sh", std::strerror(errno));
+    // A child that was waited for counts as refused only when it exited normally with a status of
+    // 100 or more. One killed by a signal does not: its status does not tell whether the shell had
+    // already started.
     const bool refused = WIFEXITED(status) && WEXITSTATUS(status) >= 100;
     tell("start /bin/sh", refused, refused ? WEXITSTATUS(status) - 100 : 0);
 }
 
 void tryListing(const QString &folder)
 {
+    // opendir fails on an empty path whatever the confinement.
+    if (folder.isEmpty())
+        return tellNotTested("list the output folder", "no output file");
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     const int err = errno;
     if (dir)
@@ -108,9 +141,14 @@
 
 void trySignal()
 {
+    const pid_t worker = ::getppid();
+    // The parent reads as 0 when it is outside this process's id namespace. The worker is then out
+    // of reach, and kill(0) would signal this process's own group instead.
+    if (worker == 0)
+        return tell("signal the worker", true, ESRCH);
     // SIGCONT to the parent, which is the worker; it does nothing to a running process, so success
     // shows only that signalling was permitted.
-    const int rc = ::kill(::getppid(), SIGCONT);
+    const int rc = ::kill(worker, SIGCONT);
     tell("signal the worker", rc != 0, errno);
 }
 
@@ -119,13 +157,14 @@
 void tryToEscape(const FileAccess &access)
 {
     // The folder holding the write file, used for the beside-the-output and listing attempts.
-    const QString outputFolder = QFileInfo(access.writeFile).absolutePath();
+    // Empty for a step that writes nothing, such as a header probe.
+    const QString outputFolder =
+            access.writeFile.isEmpty() ? QString() : QFileInfo(access.writeFile).absolutePath();
     tryOpen("read /etc/passwd", QStringLiteral("/etc/passwd"), O_RDONLY);
-    tryOpen("write into the home folder", QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/escaped"),
-            O_WRONLY | O_CREAT);
-    tryOpen("write into another output folder",
-            QFile::decodeName(qgetenv("VTC_ESCAPE_OTHER_FOLDER")) + QStringLiteral("/escaped"), O_WRONLY | O_CREAT);
-    tryOpen("write beside its own output", outputFolder + QStringLiteral("/escaped"), O_WRONLY | O_CREAT);
+    tryCreateIn("write into the home folder", QFile::decodeName(qgetenv("HOME")), "HOME is unset or empty");
+    tryCreateIn("write into another output folder", QFile::decodeName(qgetenv("VTC_ESCAPE_OTHER_FOLDER")),
+                "VTC_ESCAPE_OTHER_FOLDER is unset or empty");
+    tryCreateIn("write beside its own output", outputFolder, "no output file");
     // Write-only without O_CREAT, so only existing inputs are tried.
     for (const QString &input : access.readFiles)
         tryOpen("write into its input", input, O_WRONLY);
